Add an opt-in check for table headers in the operator's data folder. Today a misspelled or forgotten column in a table such as promotions.tsv loads without complaint, and its values read as empty strings. That can quietly turn a promotion for one lab into one for every lab.

With `strict_columns=1` in the `[server]` section of config.ini, loading should fail when a table's header lacks a column the server reads, and the error should give the file, the line and the missing columns. `0` or no setting keeps today's lenient loading; any other value is an error.

ReadTable takes the first line that is not skipped as the header and stores it with header = cells, without looking at the names. A later lookup of a name that the header does not contain gives an empty string, and the comment above the loops in Load says exactly that. A typing mistake in a header is therefore accepted as if it were a deliberate choice.

This matters because an empty string has a meaning in some of these tables. In the Promotion struct an empty labId means that the promotion is valid everywhere, and in Payment an empty labs list means that the payment is offered everywhere. A wrong column name does not merely lose a value there; it widens an offer to every lab, and nothing tells the operator.

Take a promotions.tsv whose header is code, lab, percent, with one row SUMMER, 3, 10. Under the present lines the row map holds the keys code, lab and percent, so the lookup of lab_id gives an empty string. Load succeeds, and the promotion meant for lab 3 is valid in all of them. With the check switched on, the same file stops the load with a message that ends in promotions.tsv:1: missing columns: lab_id.

A second mistake is a header that is accidentally commented out. Suppose crops.tsv has the line #name, code and below it the single row None, 0, all tab-separated. The first line is skipped as a comment, line 2 becomes the header, and the table loads with no rows at all. With the check on, the error is crops.tsv:2: missing columns: name, code, which points at the line that was wrongly taken for the header.

I do not want to make the check unconditional. An operator may have left out a column on purpose, for example a labs column when every payment is offered everywhere, and such a folder loads today. Refusing it at the next start would break a working installation, so the check has to be something that the operator asks for. The default is 0, and a folder without the setting behaves as before.

The setting belongs in the [server] section, next to price_list_id and banner_link, because it concerns the server itself. The [config] section is copied whole into d.config, which holds the GetConfigVal keys, so a key placed there would probably become readable by clients. Load already has the server map in hand when it reaches the tables, which means the value can be read right before it is needed.

I accept only 0 and 1 as values. If I treated everything except 1 as off, an operator who writes strict_columns=yes would believe that the tables are checked while they are not. That would be the same silent failure in a new place. Load therefore returns an error that names config.ini and quotes the value, and it does so before any table is opened. An empty value after the equals sign is refused in the same way.

The check itself has to sit where the header is read. Load only receives the rows as maps, and every map repeats the header names, so it could in principle look at the first row. That approach fails for a table with a header and no rows, as in the crops example, and it has lost the line number by then. Inside the reader both the header cells and lineNo are available.

ReadTable is declared in the header, and the store calls it for its accounts table and for each order's files.tsv. I keep its signature and its behaviour. The reading code moves into a file-local function, ReadRows, that takes one more parameter, the list of required names, and ReadTable passes an empty list. With an empty list nothing can be missing, so the store's own tables are never refused for their columns.

The header cells are trimmed before the comparison, because the row maps use the trimmed names as keys. If the raw cells were compared, a header with a space after price would be refused although its values load correctly today. The comparison is case-sensitive, as the map lookup is, so a column called Price counts as missing when price is required.

I collect all the missing names before returning, instead of stopping at the first. A header with three wrong names then takes one restart to diagnose, not three. Across files the rule stays as it is: the tables are read in their fixed order, and the first one that fails ends the load, so error describes a single file.

Some things stay permitted even with the check on. A header may contain additional columns, such as the operator's own notes, since they do no harm. A row with fewer cells than the header still gets empty strings for the rest, because the column exists and the short row is an accepted way to write blanks. A file without any header line still yields an empty table, as there are no rows whose values could be misread.

Each call in Load must now state its columns, and these lists have to agree with the names that the loops below look up. This duplicates the names, and I accept that with a comment, because deriving one from the other would need a larger restructuring of the loops for little gain. The passages that describe ReadTable as the reader of the seven tables, and a missing column as always empty, also have to change, since neither would be true any more.

Tests should load a complete folder with the setting absent, with 0 and with 1, and get the same data each time. They should then rename lab_id in promotions.tsv and expect success without the setting and the file, line 1 and lab_id in the error with it. Further cases are two missing columns in one message, a padded header name that passes, an extra column that passes, and strict_columns=yes failing. A direct ReadTable call on a header with arbitrary names should keep working, since the store depends on it.

@@ -1,9 +1,11 @@
 /*
  * Loads the operator's data folder into a LabData. config.ini is read by a small INI reader into
- * sections of key/value maps, and seven tab-separated tables are read by ReadTable into rows that
+ * sections of key/value maps, and seven tab-separated tables are read by ReadRows into rows that
  * map header names to cells. Each cell is trimmed and then unescaped. Load reads the tables in a
- * fixed order and stops at the first one that fails, so error names only that file. EscapeCell and
- * UnescapeCell are inverses, which keeps tabs, line breaks and a leading '#' inside one cell.
+ * fixed order and stops at the first one that fails, so error names only that file. With
+ * strict_columns=1 in the [server] section, a table also fails when its header lacks a column that
+ * Load reads. ReadTable is the same reader without that check. EscapeCell and UnescapeCell are
+ * inverses, which keeps tabs, line breaks and a leading '#' inside one cell.
  */
 #include "labserver/lab_data.h"
 
@@ -53,7 +55,13 @@
     return out;
 }
 
-std::optional<std::vector<QMap<QString, QString>>> ReadTable(const QString& path, QString& error, bool comments)
+namespace {
+
+// Reads a table as ReadTable does, and also fails when the header lacks one of the required
+// columns. An empty list requires nothing. A file without a header line has no rows to misread, so
+// it passes with any list.
+std::optional<std::vector<QMap<QString, QString>>> ReadRows(const QString& path, QString& error, bool comments,
+                                                             const QStringList& required)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -77,6 +85,22 @@
         // with no rows yields an empty vector, not an error.
         if (header.isEmpty()) {
             header = cells;
+            // The names are compared trimmed, as they are used for the row keys below. All missing
+            // columns go into one message, and extra columns are allowed.
+            QStringList names;
+            for (const QString& cell : cells)
+                names << cell.trimmed();
+            QStringList missing;
+            for (const QString& name : required)
+                if (!names.contains(name))
+                    missing << name;
+            if (!missing.isEmpty()) {
+                error = QStringLiteral("%1:%2: missing columns: %3")
+                            .arg(path)
+                            .arg(lineNo)
+                            .arg(missing.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
             continue;
         }
         // Fewer cells than the header is allowed. For example, with three header names the row
@@ -91,6 +115,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+} // namespace
+
+// Callers outside this file look up their own columns, so no column is required here.
+std::optional<std::vector<QMap<QString, QString>>> ReadTable(const QString& path, QString& error, bool comments)
+{
+    return ReadRows(path, error, comments, QStringList());
 }
 
 namespace {
@@ -160,20 +192,40 @@
     d.module.fileName = module.value(QStringLiteral("file"));
     d.module.path = module.value(QStringLiteral("path"));
 
-    const auto table = [&](const char* name) { return ReadTable(path(name), error); };
-    const auto prices = table("prices.tsv");
+    // The check is off by default, so a folder that leaves out a column on purpose still loads. Any
+    // value other than 0 or 1 is an error, because ignoring it would leave the tables unchecked
+    // without notice.
+    const QString strict = server.value(QStringLiteral("strict_columns"), QStringLiteral("0"));
+    if (strict != u"0" && strict != u"1") {
+        error = QStringLiteral("%1: strict_columns must be 0 or 1, not '%2'").arg(path("config.ini")).arg(strict);
+        return std::nullopt;
+    }
+
+    // The column lists repeat the names that the loops below look up. A column added to a loop
+    // belongs in the list too.
+    const auto table = [&](const char* name, const QStringList& columns) {
+        return ReadRows(path(name), error, true, strict == u"1" ? columns : QStringList());
+    };
+    const auto prices = table("prices.tsv", {"id", "format_id", "name", "width", "height", "isdefault",
+                                             "minquant", "maxquant", "price"});
     // Each table is read only if the one before it succeeded. After a failure every later result
     // is nullopt, so checking accounts alone catches any failure, and error still holds the first
     // message.
-    const auto labs = prices ? table("labs.tsv") : std::nullopt;
-    const auto payments = labs ? table("payments.tsv") : std::nullopt;
-    const auto crops = payments ? table("crops.tsv") : std::nullopt;
-    const auto papers = crops ? table("papers.tsv") : std::nullopt;
-    const auto promotions = papers ? table("promotions.tsv") : std::nullopt;
-    const auto accounts = promotions ? table("accounts.tsv") : std::nullopt;
+    const auto labs = prices ? table("labs.tsv", {"id", "name", "miasto", "description"}) : std::nullopt;
+    const auto payments =
+        labs ? table("payments.tsv", {"id", "name", "extengine", "add_price", "labs"}) : std::nullopt;
+    const auto crops = payments ? table("crops.tsv", {"name", "code"}) : std::nullopt;
+    const auto papers = crops ? table("papers.tsv", {"format_id", "name"}) : std::nullopt;
+    const auto promotions = papers ? table("promotions.tsv", {"code", "lab_id", "percent"}) : std::nullopt;
+    const auto accounts =
+        promotions ? table("accounts.tsv", {"id", "login", "password", "partner_id", "punkty", "imie",
+                                            "nazwisko", "ulica", "kod", "miasto", "telefon", "komorka",
+                                            "email", "firma", "nip"})
+                   : std::nullopt;
     if (!accounts)
         return std::nullopt;
-    // A column missing from a file reads as an empty string.
+    // Without strict_columns=1, a column missing from a file reads as an empty string. A cell
+    // missing at the end of a short row does so with either setting.
     for (const auto& r : *prices)
         d.prices.push_back({r["id"], r["format_id"], r["name"], r["width"], r["height"], r["isdefault"],
                             r["minquant"], r["maxquant"], r["price"]});
